The test for `--help` and unknown words waits for the server's exit without a time limit, so a server that never ends hangs the test instead of failing it. Each run should be bounded, and the check on the usage line should read plainly without a comment explaining it.

For each case the test calls `server.ReadToEnd` with a limit of 30 seconds and then `server.Wait()`. The first call sits in an `EXPECT_TRUE`, so a timeout there is recorded but the test goes on. `Wait()` with no argument sends no signal and blocks in `waitpid` for as long as the process lives. The prefix check is awkward too: `rfind` with position 0, compared with `0u`, needs a comment to explain what it tests, and on a mismatch gtest prints a position, always `npos`, as the compared value.

`TestProgram::Finish` already does what these two calls do by hand. It closes the input, reads until the output ends and waits for the exit, all under one limit, and it kills a program that overruns. I prefer it to passing `SIGKILL` to `Wait`, which could kill a healthy server just before it exits and lose its status. For the text, `std::string::starts_with` says directly what is meant. The headers of this program already rely on C++20 features such as `std::span` and `requires`, so it should be available. Naming the usage line before the loop keeps the long literal out of the assertion.

Take `--bogus` with a server that prints the usage line but never exits. Today `ReadToEnd` returns false after 30 seconds and `Wait()` then blocks. With `Finish`, the status is -1 after 30 seconds, which differs from the expected 2, and the test moves on to `db.xml`. For a healthy `--help` run, the status is 0 and the output begins with the usage line, so both forms pass.

No check gets weaker. The separate expectation on `ReadToEnd` is covered by the status, because `Finish` gives -1 when the output has not ended in time, and no case expects -1. The `started()` assertion stays. The input now closes before the exit instead of at destruction, which should not matter for a run that only prints its usage. Text after the usage line is still allowed, and the whole output still accompanies a failed prefix check.

@@ -94,20 +94,19 @@
     const char* argument;
     int status;
   } cases[] = {{"--help", 0}, {"--bogus", 2}, {"db.xml", 2}};
+  // Every output must begin with this line; more may follow it.
+  const std::string usage = "usage: TKDBSvr [/RegServer | /UnregServer | -Embedding]\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     // With the error stream merged into the output, the check below holds whichever of the two the
     // usage goes to.
     TestProgram server(TKDBSVR_PATH, {c.argument}, TestProgram::Errors::kMerged);
     ASSERT_TRUE(server.started());
-    // Read to the end before waiting for the exit: a process blocked on a full pipe would never
-    // end.
-    EXPECT_TRUE(server.ReadToEnd(std::chrono::seconds(30)));
-    EXPECT_EQ(server.Wait(), c.status);
-    // rfind with position 0 can match only at the very start, so the output must begin with this
-    // line; more may follow it.
-    EXPECT_EQ(server.output().rfind("usage: TKDBSvr [/RegServer | /UnregServer | -Embedding]\n", 0), 0u)
-        << server.output();
+    // Finish reads the output while the server runs, so a full pipe cannot block it. A server that
+    // has not ended within the limit is killed; its status is then -1 and fails the comparison.
+    const ProgramOutcome outcome = server.Finish(std::chrono::seconds(30));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(outcome.out.starts_with(usage)) << outcome.out;
   }
 }
 
